The first-run store tests repeat themselves and check the same thing with different strictness. One test compares the stored keys by name, while the interrupted-run test and the menu-entry test merely count them, so a wrong key in place of a right one goes unnoticed there. The three values of a reset attempt are spelled out twice, and the interrupted-run test buries its point under the mechanics of stopping a run midway. State each shared expectation once, hold those tests to the key names, and make the interrupted-run test short enough to read at a glance. No check may be lost.

These tests ask two questions of the save store again and again: does it hold the complete first-run set, and has the level attempt been reset? Each test answers them with its own inline code, and the answers are no longer equally strict. That difference is the real weakness here. The repeated lines are only how it came about.

The fresh-store test takes `entries()`, asserts that the count equals `std::size(kAllKeys)`, and then compares each entry's key with the name at the same position. The test for a killed run and the test for menu entry stop at the count. They accept any 18 keys, although `kAllKeys` holds the exact names and sits in the same file.

A made-up store shows what that costs. Suppose the second start after a kill left out "stick" and wrote a stray key "zoom" instead. The store would hold 18 entries, so the present check in the killed-run test compares 18 with 18 and passes. With the comparison by name, "stickdef", "tut" and "zoom" stand at positions 15, 16 and 17, where "stick", "stickdef" and "tut" are expected, so three expectations fail and each one shows the key it found.

I therefore move the strict version into a helper, `expectAllKeysStored`, and call it from all three tests. The alternative is to copy the loop into the two weaker tests, but that gives three copies of a loop which is only safe behind a size assertion. I also consider turning `kAllKeys` into a vector and comparing whole lists in one expectation. That would work too, but it changes the array's type and needs extra code to extract the names, while the existing loop already does the job.

Moving the assertion has one consequence worth stating. `ASSERT_EQ` returns from the function it stands in, so in a helper it ends the helper and not the calling test. It still does what it is there for, because the loop that indexes `kAllKeys` is never reached with a wrong count. In the fresh-store test, the value checks that follow now also run after a count mismatch. That is harmless, since `loadInt`, `loadBool` and `load` return zero values for keys that were never saved, and the test has failed by then anyway. The extra failures may even help to show which key is missing.

The stricter comparison should hold for the program as it stands. `entries()` returns the keys sorted in byte order, and `kAllKeys` is kept in that order. In the menu-entry test, the three keys saved beforehand are "gamepad", "tut" and "onscreen", which all belong to the set, and the remaining 15 are written by the call. In the killed-run test, whatever the first attempt stored is a part of the same set, and the second start fills in the rest. The count of 18 already passes in both tests, so the names should match as well.

The second repeated expectation is the reset attempt: "canchkpnt" is false, "curchkpnt" is -1 and "curcoins" is 10. The fresh-store test and the end of the menu-entry test both spell out these three values. They describe a single rule, that every menu entry leaves the attempt in this state, so I put them in `expectAttemptReset`. If the restart price ever changes, there is then one expected value to update. The menu-entry test first saves true, 2 and 20 under these keys, so the same three expectations still prove that the values were actually reset there.

That test also carries a remark that "curcoins" goes back from 20 to 10 although the coins in "setting" are 99. The remark explains why the case is interesting and belongs to that test alone, so it stays next to the call. I reword it to name `curcoins`, because the key no longer appears on the line below it.

The killed-run test has a different problem. Its loop body mixes the scenario with the machinery for it: a counter, an observer that throws, a flag, a try block, and the removal of the observer, along with comments about how long the captured references live. The scenario itself is short. A run dies at save n, the next start runs, and the store is complete. I move the machinery into `firstRunKilledAtSave`, which returns whether the run was in fact interrupted. It has only one caller, but it separates how a run is killed from what must be true afterwards.

The lifetime question also becomes easier to follow. The lambda captures `saves` and `killAt` by reference, and both now belong to the helper's own call, so the observer is installed and removed within one function. It is gone before the second start, just as it is today. An exception other than `Killed` would still pass through with the observer in place, which is also today's behaviour, and I leave that alone because this is a reorganisation of the tests.

Two example rounds confirm that the flow is unchanged. With `killAt` equal to 1, the first save raises `saves` to 1, the observer throws, and the helper returns true. The second start then runs and the checks follow, as they do now. If some `killAt` were larger than the number of saves in a run, nothing would be thrown, the helper would return false, and the round would be skipped by the same `continue`. The loop bound of 16 stays as it is, and so does the `SCOPED_TRACE`, so a failure inside a helper still says after which save the run was killed.

Failures in the two expectation helpers are reported at the helper's line, but googletest also names the running test, and each helper is called at most once per test or per loop round, so the origin stays clear. The comment on `kAllKeys` says that the first test does the positional comparison, which would become false, so it has to name the helper instead. The checks on "ads" and on the coins in "setting" after a killed run stay in that test, because a list of key names says nothing about values.

@@ -28,22 +28,53 @@
     return d;
 }
 
-// Kept in sorted order, because the first test compares it position by position with the store's
+// Kept in sorted order, because expectAllKeysStored compares it position by position with the store's
 // entries. A new first-run key has to be inserted at its sorted place.
 const char* kAllKeys[] = {"actbtn",   "actbtndef",   "ads",     "canchkpnt",  "curchkpnt", "curcoins",
                           "ftime",    "gamepad",     "jumpbtn", "jumpbtndef", "lvls",      "onscreen",
                           "pausebtn", "pausebtndef", "setting", "stick",      "stickdef",  "tut"};
-}  // namespace
-
-TEST(FirstRun, AFreshStoreGetsAllEighteenKeysWithTheirFirstValues) {
-    test::StoreSandbox sandbox;
-    firstRunInitialisation(defaults());
-    SaveStore& s = saveStore();
-    const auto entries = s.entries();
+
+// The store holds exactly the keys of kAllKeys, whatever their values.
+void expectAllKeysStored() {
+    const auto entries = saveStore().entries();
     // Must be an ASSERT: with more entries than names, the loop below would read past the end of
     // kAllKeys.
     ASSERT_EQ(entries.size(), std::size(kAllKeys));
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].first, kAllKeys[i]);
+}
+
+// What every menu entry leaves of the level attempt: no checkpoint, and the first restart price.
+void expectAttemptReset() {
+    EXPECT_FALSE(saveStore().loadBool("canchkpnt"));
+    EXPECT_EQ(saveStore().loadInt("curchkpnt"), -1);
+    EXPECT_EQ(saveStore().loadInt("curcoins"), 10);
+}
+
+// Starts a first run and "kills" it at the given save by throwing out of the store's observer once
+// that save is on disk. Returns false when the run ended before reaching that save.
+bool firstRunKilledAtSave(int killAt) {
+    struct Killed {};
+    int saves = 0;
+    saveStore().setSaveObserver([&](const std::string&) {
+        if (++saves == killAt) throw Killed{};
+    });
+    bool killed = false;
+    try {
+        firstRunInitialisation(defaults());
+    } catch (const Killed&) {
+        killed = true;
+    }
+    // The observer refers to this call's variables, so it must not stay in the store.
+    saveStore().setSaveObserver(nullptr);
+    return killed;
+}
+}  // namespace
+
+TEST(FirstRun, AFreshStoreGetsAllEighteenKeysWithTheirFirstValues) {
+    test::StoreSandbox sandbox;
+    firstRunInitialisation(defaults());
+    SaveStore& s = saveStore();
+    expectAllKeysStored();
     EXPECT_EQ(s.loadInt("ftime"), 1);
     EXPECT_EQ(s.load<settings>("setting").coins, 5);
     const auto pad = s.load<gamepadsetting>("gamepad");
@@ -56,37 +87,18 @@
     EXPECT_TRUE(s.loadBool("tut"));
     EXPECT_EQ(s.loadInt("onscreen"), 0) << "on-screen controls: automatic";
     EXPECT_EQ(s.loadInt("lvls"), 0);
-    EXPECT_FALSE(s.loadBool("canchkpnt"));
-    EXPECT_EQ(s.loadInt("curchkpnt"), -1);
-    EXPECT_EQ(s.loadInt("curcoins"), 10);
+    expectAttemptReset();
 }
 
 TEST(FirstRun, ARunKilledAtAnySaveOfTheFirstRunIsCompletedByTheNextStart) {
-    // The n-th save "kills" the run by throwing out of the store's observer once it is on disk; the next
-    // start must find the first-run set incomplete and write all of it.
-    struct Killed {};
+    // The start after the kill must find the first-run set incomplete and write all of it.
     for (int killAt = 1; killAt <= 16; ++killAt) {
         SCOPED_TRACE("killed after save " + std::to_string(killAt));
         test::StoreSandbox sandbox;
-        int saves = 0;
-        // The lambda holds references to saves and killAt, which live for one round only, so it
-        // has to be taken out of the store before the round ends.
-        saveStore().setSaveObserver([&](const std::string&) {
-            if (++saves == killAt) throw Killed{};
-        });
-        bool killed = false;
-        try {
-            firstRunInitialisation(defaults());
-        } catch (const Killed&) {
-            killed = true;
-        }
-        // Removed before the second start, so that its saves run undisturbed and the store keeps
-        // no reference to this round's variables.
-        saveStore().setSaveObserver(nullptr);
         // A round in which nothing was thrown has no interrupted run to complete.
-        if (!killed) continue;
+        if (!firstRunKilledAtSave(killAt)) continue;
         firstRunInitialisation(defaults());
-        EXPECT_EQ(saveStore().entries().size(), std::size(kAllKeys));
+        expectAllKeysStored();
         EXPECT_TRUE(saveStore().loadBool("ads"));
         EXPECT_EQ(saveStore().load<settings>("setting").coins, 5);
     }
@@ -123,7 +135,7 @@
     EXPECT_FALSE(s.loadBool("tut"));
     EXPECT_EQ(s.loadInt("onscreen"), 2);
     // The 3 keys saved beforehand plus 15 written now make the 18.
-    EXPECT_EQ(s.entries().size(), std::size(kAllKeys));
+    expectAllKeysStored();
 
     // A later menu entry after play: progress stays, the attempt is forgotten.
     s.save("lvls", int32_t{3});
@@ -136,11 +148,9 @@
     firstRunInitialisation(defaults());
     EXPECT_EQ(s.loadInt("lvls"), 3);
     EXPECT_EQ(s.load<settings>("setting").coins, 99);
-    EXPECT_FALSE(s.loadBool("canchkpnt"));
-    EXPECT_EQ(s.loadInt("curchkpnt"), -1);
-    // Back from 20 to 10, although the coins in "setting" are now 99: the attempt's coins restart
-    // at their own fixed value and do not follow that setting.
-    EXPECT_EQ(s.loadInt("curcoins"), 10);
+    // "curcoins" goes back from 20 to 10, although the coins in "setting" are now 99: the attempt's
+    // coins restart at their own fixed value and do not follow that setting.
+    expectAttemptReset();
 }
 
 TEST(FirstRun, DeleteAllKeepsPreferencesAndLeadsToAFullFirstRunAgain) {
